The caller-ID port dialog states the same facts in more than one place. A port's caption, settings key and default sit in three separate arrays that match only by index, so a mistake in one of them would silently put a caption over the wrong setting. PortText treats a zero result as a special case although its ordinary path already gives the same text, and the key handling in the box's event filter leaves by several routes. Please simplify these parts so the dialog is easier to read and safer to change. The captions, saved values, defaults and key behaviour must stay as they are.

The dialog edits two port numbers, and what distinguishes one box from the other is three strings: the caption, the settings key and the default. Today kPortKeys and kPortDefaults live at the top, while the captions are a local array in the constructor. All three are indexed by the same loop variable. The only thing that ties them together is a comment saying that keys and defaults pair by index, and that comment does not mention the captions at all.

That arrangement works, but it is fragile. Swapping two entries in one array still compiles, and the box labelled 사용포트1: would then load and save OpenSeeIDPort2. I want a port to be one record, so that its caption, key and default stand on one line and cannot drift apart. A small struct with a two-entry table, kPorts, does this, and the constructor and cmdOK_Click both read from it.

I considered moving only the captions up beside the other two arrays. That would gather the strings in one place but keep the pairing by index, which is the actual weakness. I also considered putting the widgets into the record, but they belong to the dialog object while the strings are constants, so the loops keep indexing txtPortNo and Label1 with the same i that now selects a row of kPorts.

PortText carries a flag, any, which records whether a digit was read. Its only use is the final test, which returns "0" when there was no digit or when the value is zero. Since value starts at 0 and changes only when a digit is read, no digits always means value is 0, so the flag adds nothing to the second half of the condition. The test itself is redundant too: value is a qint64, negating an integer 0 gives 0, and QString::number renders that as "0".

Two inputs show this. For "abc" the present loop stops at once, any is false, and the special case returns "0". Under the new lines value is still 0, negative is false, and QString::number(0) gives "0". For "-0" the present code sets negative and any, finds value equal to 0 and returns "0" from the special case. The new code negates 0 and formats it, which is again "0" and not "-0". Non-zero input already takes the last line today, so "-3" gives "-3" and "07x" gives "7" before and after.

The guard that stops value from growing once it has reached a thousand million stays, because it prevents overflow and is not part of the duplication. The comment above the return does need rewording: it should say why zero needs no case of its own, otherwise someone may well put the check back, worried about a "-0".

In the event filter, the KeyPress branch first returns to QDialog::eventFilter when any modifier besides the keypad one is held. It then switches on four keys, and its default case merely breaks so that control reaches the same base call at the bottom. The real question is a yes or no: does this key move between the boxes? I put that question into a helper, movesFocus, which holds both the modifier rule and the list of keys. The branch then either calls KeyToTab and returns true, or falls through to the single base call below it.

The outcome per key is unchanged. Shift+Enter has a modifier outside the keypad one, so today it goes to the base filter early; with the helper it yields false and reaches that base filter at the end. Enter on the keypad carries only KeypadModifier, so it passes the mask, matches Key_Enter and is consumed after KeyToTab, as now. A digit key matches no case and goes to the base filter both ways. I cannot drop the key list and rely on KeyToTab alone, even though it ignores other keys, because the filter must return true only for the keys it consumes; otherwise typing digits would be swallowed.

In cmdOK_Click only the source of the key changes. The order there matters: the devices close before the ports are replaced and reopen on the texts just saved, so I leave both invokeMethod calls where they are. I thought about wrapping the two null-checked calls in a helper, but for two one-line statements that would add more than it saves.

Nothing changes for callers. The main window opens the dialog through ShowSeeIDOptions, and PortText keeps its signature and its results. The tests already compare PortText with expected texts; the inputs worth pinning are an empty text, "abc", a lone "-", "-0", "07x" and "-3", since the zero results now come from the ordinary path. For the table, a test should check that each box loads and saves under its own key, with defaults "1" and "2". For the keys, plain Enter and Up should be consumed, while Shift+Enter should not move the focus through KeyToTab.

@@ -29,9 +29,35 @@
 
 namespace {
 
-// Keys and defaults pair by index: box 0 with the first key and default, box 1 with the second.
-const QString kPortKeys[2] = { QStringLiteral("OpenSeeIDPort1"), QStringLiteral("OpenSeeIDPort2") };
-const QString kPortDefaults[2] = { QStringLiteral("1"), QStringLiteral("2") };
+// What sets one port box apart: its caption, the key its text is saved under, and the text it shows
+// when nothing is saved.
+struct PortSetting {
+    QString caption;
+    QString key;
+    QString fallback;
+};
+
+// Box 0 edits the first entry, box 1 the second.
+const PortSetting kPorts[2] = {
+    { QStringLiteral("사용포트1:"), QStringLiteral("OpenSeeIDPort1"), QStringLiteral("1") },
+    { QStringLiteral("사용포트2:"), QStringLiteral("OpenSeeIDPort2"), QStringLiteral("2") },
+};
+
+// Whether the key moves the focus from a port box. Any modifier besides the keypad one leaves the
+// key alone, so Shift+Enter, for example, is not turned into a move.
+bool movesFocus(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,9 +73,8 @@
     m_mainForm = nullptr;
 
     auto* grid = new QGridLayout;
-    const QString captions[2] = { QStringLiteral("사용포트1:"), QStringLiteral("사용포트2:") };
     for (int i = 0; i < 2; ++i) {
-        Label1[i] = new QLabel(captions[i], this);
+        Label1[i] = new QLabel(kPorts[i].caption, this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         txtPortNo[i] = new QLineEdit(this);
         txtPortNo[i]->setObjectName(QStringLiteral("txtPortNo_%1").arg(i));
@@ -57,7 +82,7 @@
         ui::readDigitsAsDigits(txtPortNo[i]);
         txtPortNo[i]->installEventFilter(this);
         // A box shows its saved text as stored, or the default when nothing is saved.
-        txtPortNo[i]->setText(settings::value(AppTitle, settings::SetupSection, kPortKeys[i], kPortDefaults[i]));
+        txtPortNo[i]->setText(settings::value(AppTitle, settings::SetupSection, kPorts[i].key, kPorts[i].fallback));
         Label1[i]->setBuddy(txtPortNo[i]);
         grid->addWidget(Label1[i], i, 0);
         grid->addWidget(txtPortNo[i], i, 1);
@@ -103,15 +128,13 @@
     bool negative = false;
     if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+')) negative = text.at(at++) == u'-';
     qint64 value = 0;
-    bool any = false;
     // Only ASCII digits count; digits from other scripts end the number.
     for (; at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 128; ++at) {
-        any = true;
         // Far beyond any port: the value stops growing rather than wrap round.
         if (value < 1'000'000'000) value = value * 10 + (text.at(at).unicode() - u'0');
     }
-    // For example, "abc" and "-0" give "0", "07x" gives "7" and "-3" gives "-3".
-    if (!any || value == 0) return QStringLiteral("0");
+    // Without digits the value is still 0, and a negated 0 is 0: "abc" and "-0" give "0", "07x"
+    // gives "7" and "-3" gives "-3".
     return QString::number(negative ? -value : value);
 }
 
@@ -120,7 +143,7 @@
     // The devices close on the ports they were opened on, before those are replaced.
     if (m_mainForm) QMetaObject::invokeMethod(m_mainForm, "CloseSeeID");
     for (int i = 0; i < 2; ++i)
-        settings::setValue(AppTitle, settings::SetupSection, kPortKeys[i], PortText(txtPortNo[i]->text()));
+        settings::setValue(AppTitle, settings::SetupSection, kPorts[i].key, PortText(txtPortNo[i]->text()));
     // The devices reopen on the texts just saved.
     if (m_mainForm) QMetaObject::invokeMethod(m_mainForm, "OpenSeeID");
     accept();
@@ -170,18 +193,9 @@
         });
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier besides the keypad one passes the key through untouched, so Shift+Enter,
-        // for example, is not turned into a move.
-        if (key->modifiers() & ~Qt::KeypadModifier) return QDialog::eventFilter(watched, event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Down:
-        case Qt::Key_Up:
+        if (movesFocus(key)) {
             KeyToTab(key->key());
             return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
